The lists of characters for the bold and the regular font subset are each gathered by their own walk over the group boxes, labels, buttons and selectors. A new kind of design text added to one walk but not the other would leave its characters out of a font subset without any error. Both lists should draw on one description of where the design's texts stand, with the lists themselves unchanged.

`BoldCharacters` and `Characters` both need the texts that the design tables hold, and each one spells out the whole traversal: group titles, label texts, button captions, then the title and the items of the share and speed selectors. The order is the same in both. They differ in the filter, since `BoldCharacters` tests `type.bold` on every table and `Characters` takes everything, and in the destination, since one appends to a string and the other pushes a `std::string_view` into a vector. The knowledge of where the design keeps its texts therefore exists twice. If a table gains another text, someone has to remember both functions, and a missed one still compiles and yields a character list that is too short.

I want the traversal in one function template that hands each text to a callable together with its `Type`. Passing the type along is what lets both callers share it: `BoldCharacters` keeps its test on `type.bold` but writes it once instead of four times, and `Characters` ignores the type. The alternative is a function that returns a vector of texts and takes a flag for bold only. That would put the choice of face inside the traversal and build a temporary vector that `BoldCharacters` has no use for, so I prefer the visitor. I keep it in front of `BoldCharacters`, next to the code that uses it.

Two inputs show that the result stays the same. The design gives the order box the bold title "【注文】". At present the group loop in `BoldCharacters` appends it and the group loop in `Characters` pushes it; with the shared traversal, both callables receive it with a bold type and do the same. The caption "買い注文" has a regular type. Today the `button.type.bold` test keeps it out of the bold list while `Characters` takes it, and the single `type.bold` test in the new callable gives the same answer.

The selectors need the most care. The present `BoldCharacters` uses `continue` to skip a selector that is not bold, which drops its title and all its items together. The traversal has to pass the selector's own type with the title and with every item, so that the one filter drops or keeps them as a unit. A label with an empty text adds no characters to either list, as now. The views pushed by `Characters` still refer to the design's own data, because the callable takes a `std::string_view` by value and copies no characters. The digits and the bold field texts in `BoldCharacters`, and the caption and the milestone messages in `Characters`, are not design table texts, so they stay where they are.

Because the traversal keeps the present order, both returned strings should be identical byte for byte, not merely equal as sets of characters. That is what a check should pin down: generate the regular and the bold list before and after with the same version argument, and compare the files exactly.

@@ -269,24 +269,27 @@
     return seen;
 }
 
+// Calls `visit` with each text of the design's tables and the type it is set in: the
+// group boxes, the labels, the buttons, then each selector's title and items.
+template <typename Visit>
+void ForEachDesignText(Visit visit) {
+    for (const auto& group : design::kGroups) visit(group.title, group.type);
+    for (const auto& label : design::kLabelDesigns) visit(label.text, label.type);
+    for (const auto& button : design::kButtonDesigns) visit(button.caption, button.type);
+    for (const auto* selector : {&design::kShareSelector, &design::kSpeedSelector}) {
+        visit(selector->title, selector->type);
+        for (int i = 0; i < selector->itemCount; ++i)
+            visit(selector->items[static_cast<std::size_t>(i)], selector->type);
+    }
+}
+
 // The characters the page shows in the bold face: the bold captions and headings, what
 // the core writes into the bold fields, and any number.
 std::string BoldCharacters() {
     std::string all = "0123456789-";
-    for (const auto& group : design::kGroups) {
-        if (group.type.bold) all += group.title;
-    }
-    for (const auto& label : design::kLabelDesigns) {
-        if (label.type.bold) all += label.text;
-    }
-    for (const auto& button : design::kButtonDesigns) {
-        if (button.type.bold) all += button.caption;
-    }
-    for (const auto* selector : {&design::kShareSelector, &design::kSpeedSelector}) {
-        if (!selector->type.bold) continue;
-        all += selector->title;
-        for (int i = 0; i < selector->itemCount; ++i) all += selector->items[static_cast<std::size_t>(i)];
-    }
+    ForEachDesignText([&](std::string_view text, Type type) {
+        if (type.bold) all += text;
+    });
     for (const std::string& text : BoldFieldTexts()) all += text;
     return all;
 }
@@ -296,13 +299,7 @@
 std::string Characters(std::string_view caption) {
     std::vector<std::string_view> texts(kCoreTexts.begin(), kCoreTexts.end());
     texts.push_back(caption);
-    for (const auto& group : design::kGroups) texts.push_back(group.title);
-    for (const auto& label : design::kLabelDesigns) texts.push_back(label.text);
-    for (const auto& button : design::kButtonDesigns) texts.push_back(button.caption);
-    for (const auto* selector : {&design::kShareSelector, &design::kSpeedSelector}) {
-        texts.push_back(selector->title);
-        for (int i = 0; i < selector->itemCount; ++i) texts.push_back(selector->items[static_cast<std::size_t>(i)]);
-    }
+    ForEachDesignText([&](std::string_view text, Type) { texts.push_back(text); });
     for (const auto& milestone : MilestoneComments) texts.push_back(milestone.message);
     std::string all;
     for (const std::string_view text : texts) all += text;
